When a connection backs up a tool's configuration file, deletes that file or creates missing folders, the bytes of the backup reach the disk, but the new or removed folder entry is not flushed. After a power failure the backup can be missing although the configuration was already rewritten, and the user's settings are lost. Backups, deletions and newly made folders should be on disk before the call returns. An I/O error, full disk or exceeded quota during that step should be reported as a write fault, leaving no new backup or folder behind. Folders that cannot be flushed for other reasons should work as today.

The weakness is in what backUpOnce() flushes. It calls fsync() on the descriptor of the backup and then closes it, so the bytes and the inode are on disk. The name of the backup is an entry in its folder, however, and POSIX does not promise that fsync() on a file also flushes the entry that leads to it. After a power failure the bytes may exist without any name.

This matters because of the order in which callers work. An installer takes the backup first and rewrites the tool's configuration afterwards, and the atomic writer in this program flushes the folder of the file it replaces. If the backup stands in a different folder, the rewrite can therefore be durable while the backup is not. The user is then left with the changed configuration and no copy of the earlier one.

Two other operations have the same gap. erase() calls unlink() and returns, so the deleted file can come back after a crash, even though the caller may have gone on to drop its own record of the connection. createUsersFolders() calls mkdir() and returns, so a new folder can vanish together with what was put into it. All three change a folder entry without flushing the folder.

The common remedy is a helper, syncFolder(), which opens a folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync() on it, repeats the call on EINTR and closes the descriptor. It returns an errno instead of throwing, because the callers must clean up differently before they report. A second small helper, folderOf(), supplies the folder. For a bare name such as "backup.json", parent_path() is empty and open("") would fail with ENOENT, so folderOf() answers "." in that case.

I have to decide which failures count. A folder with mode 0300 allows a file to be created in it but cannot be opened for reading by an ordinary user, so the open gives EACCES. Some file systems also answer EINVAL to fsync() on a folder. Those setups work today, and refusing them would break connections for no fault of the disk. So isDiskFault() lets only EIO, ENOSPC and EDQUOT through, and syncFolder() returns 0 for any other errno.

In backUpOnce() the folder is flushed only when everything before it went well. The existing flag ok stays in charge: error takes the result of syncFolder(), and ok becomes false when that result is not 0. I keep the flag rather than testing error alone, because a write() that returns 0 makes ok false without necessarily setting errno. A test on error alone could then let an incomplete backup pass as a success.

A backup that fails is unlinked today, with the remark that a partial backup would later pass for the original. That removal is itself a change of a folder entry, so it can be lost in the same way. discardFile() therefore unlinks the file and flushes the folder once more. It ignores the result of that flush, since the caller already has a fault to throw and the first fault is the one that explains the failure.

Take a backup at /home/user/state/settings.backup on a disk where fsync() on the file succeeds but fsync() on /home/user/state gives EIO. Under the present code nobody asks the folder, ok is true and backUpOnce() returns normally, so the caller goes on to rewrite the configuration. Under the new code syncFolder() returns EIO, ok becomes false, the backup is unlinked and fail() throws a write fault that names the backup. The caller stops while the configuration is still as it was.

For folders, take createUsersFolders() with /home/user/.config/tool, where only /home/user exists. Today it calls mkdir() twice and flushes nothing. With makeFolder() it creates /home/user/.config and flushes /home/user, then creates /home/user/.config/tool and flushes /home/user/.config. Each new entry is flushed in its own parent before the next level begins, so a durable child never depends on a parent that is not yet durable. A path whose folders already exist costs no flush, because the loop leaves such components before it reaches makeFolder().

A failed flush after mkdir() needs care. If the folder stayed, a second attempt would find it, skip it and never flush its entry. makeFolder() therefore calls rmdir() on the folder it has just made and then throws. It does so only when its own mkdir() succeeded, so a folder that another process created in between, the EEXIST case, is never removed here. rmdir() also refuses a folder that is no longer empty, so nobody's files are at risk. Folders from earlier turns of the loop stay, as they do now.

erase() cannot be undone in the same way, because the file is gone once unlink() succeeds. It can still report the fault, and the caller then knows not to rely on the deletion. I also flush when unlink() gives ENOENT. That makes a repeated call useful: the first call may have removed the file and failed on the flush, and the second call then tries the flush again. If the folder itself is missing, the open gives ENOENT, which is not a disk fault, and erase() succeeds as before.

I consider two alternatives. createFileExclusively() from the support code syncs the content to a temporary file and links it into place, but it takes no owner for a new file, so a backup for another owner would need a chown after it had already appeared under its name. Calling sync() would flush every mounted file system and gives no error to act on. A flush of the one folder concerned is cheaper and reports its result.

I do not route the folder flush through injectedFileFault(). The existing tests probably install faults that answer by path or count the operations, and an extra query for a folder could change which step they hit. The price is that the EIO path cannot be forced through that hook, so the cleanup after a failed flush has to be checked by reading or on a fault-injecting file system.

Tests can pin down the parts that must not change. A backup and an erase in a folder with mode 0300, run as an ordinary user, should still succeed, and so should a backup under a bare relative name. erase() on an absent file, and on one whose folder is gone too, should not throw. createUsersFolders() should still build several missing levels and accept a path that ends in a slash. The signatures stay as they are, so callers need no adjustment. They only meet a write fault where a failing or full disk used to go unnoticed.

@@ -5,6 +5,11 @@
  * overwrite someone else's edit therefore asks unchangedOnDisk() first. None of these calls
  * refreshes the snapshot, so a backup made after replace() still holds the bytes as they were
  * read.
+ * A name that these calls add to a folder or take out of it is flushed to the disk before they
+ * return, so the order of a caller's steps also holds after a power failure: the backup is there
+ * before the file it was taken from is rewritten. Here a folder that cannot be flushed at all (it
+ * may not be read, or its file system has no such call) is passed over; a failing or full disk is
+ * an error.
  */
 #include "app/connections/common/ToolConfigurationFile.h"
 
@@ -36,6 +41,55 @@
     if (result) return *result.contents;
     if (result.error == support::BoundedReadError::notFound) return std::nullopt;
     fail(Access::read, path, result.systemError);
+}
+
+// The folder whose entry names `path`; a bare file name stands in the working folder.
+fs::path folderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The errors that mean the disk did not take a change, as opposed to a folder that cannot be
+// flushed in the first place (EACCES for one that may not be read, EINVAL from some file systems).
+bool isDiskFault(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// fsync() on a file keeps its bytes but not the folder entry that leads to them; this flushes the
+// entries. Answers 0, or the errno of a disk fault, so that the caller can clean up before it
+// throws.
+int syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+        ::close(fd);
+    }
+    return isDiskFault(error) ? error : 0;
+}
+
+// Takes back a file that could not be finished, and flushes that too: otherwise a power failure
+// could bring it back.
+void discardFile(const fs::path& path) {
+    ::unlink(path.c_str());
+    // The caller already has a fault to throw, so the result is not looked at.
+    syncFolder(folderOf(path));
+}
+
+// Makes one folder whose parent exists and flushes its entry in that parent.
+void makeFolder(const fs::path& path) {
+    // Mode 0777 leaves the permissions to the user's umask, and EEXIST covers another process
+    // creating the folder after the caller's stat().
+    const bool made = ::mkdir(path.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) fail(Access::write, path, errno);
+    if (const int error = syncFolder(folderOf(path))) {
+        // Left in place, the folder would be skipped by the next attempt and never be flushed.
+        // rmdir() spares a folder that has been filled meanwhile.
+        if (made) ::rmdir(path.c_str());
+        fail(Access::write, path, error);
+    }
 }
 
 // `usersFile` turns on two things together: a target with hard links is refused, and the file's
@@ -89,6 +143,9 @@
 
 void ToolConfigurationFile::erase() const {
     if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) fail(Access::write, m_path, errno);
+    // Also for a file that is already gone: an earlier call may have removed it and then failed
+    // here.
+    if (const int error = syncFolder(folderOf(m_path))) fail(Access::write, m_path, error);
 }
 
 void ToolConfigurationFile::backUpOnce(const fs::path& backup, std::optional<mode_t> mode) const {
@@ -114,11 +171,16 @@
         if (ok) rest.remove_prefix(static_cast<std::size_t>(written));
     }
     ok = ok && ::fsync(fd) == 0;
-    // Saved now because close() and unlink() may overwrite errno.
-    const int error = errno;
+    // Saved now because the calls below may overwrite errno.
+    int error = errno;
     ::close(fd);
+    if (ok) {
+        // The bytes are on the disk; the name must be too before the caller rewrites the original.
+        error = syncFolder(folderOf(backup));
+        ok = error == 0;
+    }
     if (!ok) {
-        ::unlink(backup.c_str());  // a partial backup would later pass for the original
+        discardFile(backup);  // a partial backup would later pass for the original
         fail(Access::write, backup, error);
     }
 }
@@ -143,8 +205,8 @@
 
 void writeOwnFile(const fs::path& path, std::string_view contents, mode_t mode) { writeAtomically(path, contents, mode); }
 
-// Goes from the root down, so each parent exists before its child; folders made before a failure
-// stay.
+// Goes from the root down, so each parent exists, and is flushed to the disk when it is new, before
+// its child is made. Folders finished before a failure stay; the one that failed is taken back.
 void createUsersFolders(const fs::path& path) {
     fs::path partial;
     for (const auto& component : path) {
@@ -156,9 +218,7 @@
             continue;
         }
         if (errno != ENOENT) fail(Access::write, partial, errno);
-        // Mode 0777 leaves the permissions to the user's umask, and EEXIST covers another process
-        // creating the folder after the stat().
-        if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) fail(Access::write, partial, errno);
+        makeFolder(partial);
     }
 }
 
